The export promises that every stored real reads back to the same value from its 17 decimal digits and from its hexadecimal bits. The tests run over many kinds of series check only the shape of the tables: line counts, column counts, JSON validity and null names. A coefficient or grid step written with too few digits would pass there. For those series, please check that a, b, l and h read back to the stored values from the CSV, and that digits and bits agree in the JSON. Cover the largest and smallest storable magnitudes too.

The loop over the kinds of series looks at the CSV from the outside. It compares the header with `kHeader`, counts the lines and requires 15 fields on each row. None of these checks looks at what a field says, so a row of 15 wrong numbers satisfies them as well as a row of 15 right ones.

The JSON side has the same limit. The Python script loads the document, refuses NaN and Infinity, and prints the number of orders with the names of the first order's null values. It never compares `a` with `a_hex` or `l` with `l_hex`, so two members that describe one stored real may disagree without any failure.

This matters because the export declares that every `Real` is written with 17 significant digits and as C99 hexadecimal, so that both read back to the same bits. That promise is the reason for having the pairs of columns at all. It deserves a check over real grids and coefficients, and not only over values that are convenient to work out by hand.

The step h shows the gap well. `SetUpGrid` stores 0.001 in 40 bits, which is 0x1.0624dd2f1ap-10, while the nearest double to 0.001 is 0x1.0624dd2f1a9fcp-10. If the writer shortened the digits to 0.001, the row would still have 15 fields and the present checks would pass. With the new check, the text 0.001 gives a double different from `setup.h.StoredDouble()`, and the comparison fails with the name h and the row's line.

I compare against the setup itself, because that is the only source independent of the writer. Checking the decimal column against the hexadecimal column alone would miss a writer that rounds the value first and then prints both forms from the rounded one. `StoredDouble` is the right reference because it is exact for a `Real`, and `std::strtod` reads both notations, so one small helper serves both columns. The helper accepts a field only when the whole text is a number. A plain `strtod` would turn an empty field into 0, and that would look correct wherever a coefficient happens to be 0.

`ExpectCsvReadsBack` takes the setup and makes the table itself, so the loop and a separate test can share it. It also compares the order, m and n as text, since they stand on the same row and are integers with only one sensible spelling. For n = -3 the table still has the row of order 0, so the expected line count uses `std::max<int>(setup.n, 0)`, just as the loop's own check does. The failure messages carry the series name, the column name and the line, because one run covers many rows.

The b column needs care at order 0. `b[0]` is never used by the series, and the export leaves the field empty instead of writing a zero. I therefore expect two empty fields there and compare b only from order 1 on. A reader that treated b like the other columns would fail on every series at its first row.

In Python I keep the printed output as it is, so the expected strings of the existing cases stand. The new `check_bits` raises a `ValueError` when one of the two members is null and the other is not, or when `float.fromhex` of the bits differs from the number. The exception ends the script with a failing status, and its text names the member and both values. It runs for l and h on the document and for a and b on each order, where a null b beside a null `b_hex` is accepted.

The ordinary series have moderate coefficients, so they say nothing about the ends of the storage range. I add a separate test with the largest magnitude, 0x1.fffffffffep126, in both signs, and the smallest, 0x1p-128, in both signs. It also holds 0.1 in both signs and the two neighbours of 1 in storage precision. The neighbour above, 1 + 0x1p-39, is about 1.000000000001819, so twelve significant digits would print plain 1. The new comparison catches that loss, whereas a count of fields does not.

Such coefficients cannot be summed freely. The largest value in both `a[0]` and `a[1]` can take a partial sum beyond the range, and a store beyond the range is run-time error 205, which would end the test program. Setting m to 0 leaves no grid points, so there is no partial sum to form and the two accuracy values are null. That also fixes the script's answer for this setup: five orders, with `b`, `b_hex`, `b_integral`, `max_s_inside` and `rms_error` null in the first.

I considered spelling out more rows as literal text instead. Literals pin the layout well, but for a series of 21 orders they would be long, hard to verify by eye, and would have to come from the program's own output. Reading the numbers back states the property directly and works for any setup. The integrals and the accuracy figures are not stored reals and have no hexadecimal column, so I leave them out of this check.

The existing checks all stay, including the loop over row widths, and the new call sits beside them. No further header is needed: `strtod`, `std::optional` and `std::vector` come from standard headers, and `Real` comes with the series declarations. The opening comment lists what these tests cover, so it should mention the values read back, and the comment above the Python script should say that it now compares digits with bits.

@@ -1,5 +1,6 @@
 // The export table in process: the CSV columns and digits of a series worked out by hand, JSON
-// that a strict reader takes for every kind of series, and the names that choose the format.
+// that a strict reader takes for every kind of series, stored reals that read back to the same
+// value from their digits and from their bits, and the names that choose the format.
 #include "console/export.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,46 @@
 
 constexpr const char* kHeader =
     "k,a,b,a_integral,b_integral,max_s_inside,rms_error,a_hex,b_hex,l,h,m,n,l_hex,h_hex";
+
+// The number that the whole text spells, decimal or hexadecimal; nullopt when it is not one.
+std::optional<double> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Expects every stored real of the CSV to read back to the setup's own value, from its digits
+// and from its bits, and every row to carry its order and the setup's m and n.
+void ExpectCsvReadsBack(const SeriesSetup& setup, const std::string& name) {
+  struct Stored {
+    const char* name;
+    Real value;
+    std::size_t digits, bits;  // the columns
+  };
+  const std::vector<std::string> lines = Split(ExportText(setup, Csv()), '\n');
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::max<int>(setup.n, 0)) + 3) << name;
+  for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    const std::vector<std::string> row = Split(line, ',');
+    ASSERT_EQ(row.size(), 15u) << name << ": " << line;
+    EXPECT_EQ(row[0], std::to_string(k)) << name << ": " << line;
+    EXPECT_EQ(row[11], std::to_string(setup.m)) << name << ": " << line;
+    EXPECT_EQ(row[12], std::to_string(setup.n)) << name << ": " << line;
+    std::vector<Stored> reals = {
+        {"a", setup.a[k], 1, 7}, {"l", setup.l, 9, 13}, {"h", setup.h, 10, 14}};
+    if (k > 0) {
+      reals.push_back({"b", setup.b[k], 2, 8});
+    } else {  // b[0] is never used
+      EXPECT_EQ(row[2] + row[8], "") << name << ": " << line;
+    }
+    for (const Stored& real : reals) {
+      const double value = real.value.StoredDouble();
+      EXPECT_EQ(WholeNumber(row[real.digits]), value) << name << ", " << real.name << ": " << line;
+      EXPECT_EQ(WholeNumber(row[real.bits]), value) << name << ", " << real.name << ": " << line;
+    }
+  }
+}
 
 TEST(ExportText, CsvHeaderAndTheDigitsOfEveryColumn) {
   const SeriesSetup setup = HandMadeSetup();
@@ -120,12 +161,22 @@
 }
 
 // Python's JSON reader, strict (no NaN or Infinity): prints the number of orders and the
-// names of the first order's null values.
+// names of the first order's null values, and fails where a stored real's digits and bits are
+// not the same number.
 constexpr const char* kStrictJson = R"(import json, sys
 def refuse(name):
     raise ValueError('not JSON: ' + name)
 with open(sys.argv[1]) as f:
     doc = json.load(f, parse_constant=refuse)
+def check_bits(row, name):
+    value, bits = row[name], row[name + '_hex']
+    if (value is None) != (bits is None) or (bits is not None and float.fromhex(bits) != value):
+        raise ValueError('%s: %s is not %s' % (name, value, bits))
+for name in ('l', 'h'):
+    check_bits(doc, name)
+for order in doc['orders']:
+    check_bits(order, 'a')
+    check_bits(order, 'b')
 first = doc['orders'][0]
 print(len(doc['orders']), ','.join(sorted(k for k, v in first.items() if v is None)))
 )";
@@ -170,10 +221,28 @@
     ASSERT_GE(lines.size(), 2u) << name;
     EXPECT_EQ(lines[0], kHeader) << name;
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::max<int>(c.n, 0)) + 3) << name;
+    ExpectCsvReadsBack(setup, name);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(Split(lines[i], ',').size(), 15u) << name << ": " << lines[i];
     }
   }
+}
+
+TEST(ExportText, TheLimitsOfStorageReadBack) {
+  SeriesSetup setup = HandMadeSetup();
+  setup.m = 0;  // no grid points: a partial sum of these would leave the storage range
+  setup.n = 4;
+  setup.a[0] = Real::Store(0x1.fffffffffep126L);  // the largest magnitude
+  setup.a[1] = Real::Store(-0x1.fffffffffep126L);
+  setup.a[2] = Real::Store(0x1p-128L);  // the smallest
+  setup.b[1] = Real::Store(-0x1p-128L);
+  setup.a[3] = Real::Store(0.1L);
+  setup.b[2] = Real::Store(-0.1L);
+  setup.a[4] = Real::Store(1.0L + 0x1p-39L);  // the neighbours of 1
+  setup.b[4] = Real::Store(1.0L - 0x1p-40L);
+  ExpectCsvReadsBack(setup, "the limits of storage");
+  EXPECT_EQ(ReadWithPython(kStrictJson, ExportText(setup, Json())),
+            "5 b,b_hex,b_integral,max_s_inside,rms_error\n");
 }
 
 TEST(ParseExportTarget, TheEndOfTheNameChoosesTheFormat) {
